The one-line text field has no text selection. Shift is ignored on clicks and caret keys, so replacing part of a value means deleting it one character at a time, and nothing can be carried from one field to another.

While a field is being edited, Shift with Left, Right, Home, End or a click should select text, shown highlighted. Typing, Backspace and Delete should act on the selection, and plain Left or Right should go to its edge. Ctrl-C, Ctrl-X and Ctrl-V should copy, cut and paste between fields. Ending the edit or setting the text drops the selection. Editing without a selection must stay as it is.

A Text_input knows only one position, `t->caret`. In `hui_text_input_event`, the left and right arrows move it by one, Home and End send it to 0 or to `len`, and none of those branches looks at the Shift keys. `text_input_button` ignores its third parameter altogether and simply places the caret. The user therefore has no way to mark a range, and every deletion except Ctrl-K takes one character.

A selection needs a second position, the fixed end, while the caret acts as the moving end. The private record `hui_text_priv` lives in an internal header that the event and parsing code also use, and I want to leave it alone. `HUI_priv` has a virtual destructor and the record is allocated in `hui_text_input_init`, so I can derive `text_edit_priv` from `hui_text_priv` here and allocate that instead. `hui_text_of` keeps returning the base pointer, so the callers that read `editing` or `caret` notice nothing.

The new field is `anchor`, with -1 meaning that there is no selection. I prefer this to keeping the anchor equal to the caret at all times, because code elsewhere can assign `caret` directly. With an always-valid anchor, such an assignment would silently create a selection. With -1 it cannot, and `text_selection` then returns an empty range at the caret.

An empty range at the caret also makes the editing code simpler. Inserting a character is the replacement of the selected range by that character, and with nothing selected the range is empty, so the replacement is a plain insertion. Backspace widens an empty range by one character to the left, and Delete widens it by one to the right. The three branches that now repeat the text change, `check_first` and the redraw can all go through one `replace_range`.

Take the text "hello" with the caret at 4, then Shift+Left twice and the key y. Under the present lines Shift has no effect, so the caret goes to 2, the y is inserted there, and the text becomes "heyllo" with the caret at 3. Under the new lines the first Shift+Left sets the anchor to 4, the caret ends at 2, and "ll" is selected. The y replaces the range from 2 to 4, which gives "heyo" with the caret at 3.

For the clipboard, take "hello" with the caret at 1, then Shift+End and Ctrl-X. Today Shift+End only moves the caret to 5, and character 24 matches no branch, so the text stays "hello". Afterwards the range from 1 to 5 is selected, the clipboard holds "ello", and the field holds "h" with the caret at 1. Ctrl-V in another field then inserts "ello" at the caret there, or puts it in place of whatever is selected.

The clipboard is one static string in this file, so it works across fields and panels of the program. Exchanging text with the window system would need support from the graphics layer, whose declared input calls offer nothing of the kind. Copy and cut without a selection leave the clipboard as it was, and paste with an empty clipboard does nothing. Characters 3, 22 and 24 are therefore still consumed without effect until a user has actually selected something.

Plain Left and Right need a decision when text is selected. Moving one step from the caret would make the result depend on the direction in which the selection was made. I let Left go to the start of the selection and Right to its end, which is what users of text fields generally expect. Home, End and Ctrl-A still go to the same places as today and drop the selection on the way.

Ctrl-K keeps its present meaning: the text is cut off at the caret. I only clear the anchor there, and I do not route it through `replace_range`, because that helper calls `check_first` and the present branch does not. A click can leave the caret close to the right edge without `check_first` having run, so the extra call could scroll the view where it stays still today.

The pointer handler needs care because it can be called for a release as well as for a press. If a release without Shift cleared the anchor, letting go of Shift before the mouse button would lose a selection just made by a shift-click. So only a press changes the anchor: Shift during an edit sets it to the old caret if none is set, and any other press clears it. A shift-click that starts an edit selects nothing, because the old caret of an idle field means nothing to the user. I do not add selection by dragging, since the type deliberately sets no motion handler.

The selection must not outlive the edit it belongs to. `finish_edit`, `hui_text_input_set_inactive` and `hui_text_input_set_string` each clear the anchor, and so does Tab for the field it enters. Other code probably ends edits by clearing `editing` on its own, so drawing looks at the selection only while `editing` is set, and a press that starts an edit resets the anchor anyway. Any place outside that sets `editing` directly still has to be checked for a leftover anchor.

For drawing I follow the scrolling list, which shows a selected line as a black band with text in grey 153. The list's band reaches from 3 pixels below the baseline to 14 above it. With the field's baseline at `b.y0 + 8`, that gives rows `b.y0 + 5` to `b.y0 + 22`, which lie within the field's fill. The selection is clipped to `shown`, because either end can lie outside the visible text. With nothing selected, no additional drawing call is made.

The test for Shift already exists in `update_selection` as two `getvaluator` calls. The field needs the same test for keys and for clicks, so I move it into `shift_held` and let the list use it too. The expression is the same, so shift-clicks in a list behave as before.

Tests should pin down the two examples above, and also that plain Left and Right on a selection from 2 to 4 leave the caret at 2 and 4 with the text unchanged. They should cover a shift-click followed by a release without Shift, Backspace and Delete on a selection made in either direction, and copy in one field with paste into another. A further case should set the string while text is selected and then type, expecting a plain insertion. The existing cases for single characters at either end of the text guard the behaviour without a selection.

@@ -1,7 +1,7 @@
 // The two widgets with state of their own: the one-line text field (Text_input) and the
 // scrolling list (Scrolling_list) with its scroll bar, selection and sorted-list operations.
 //
-//   1. Text_input: drawing, scrolling, clicking, keys, Tab order, setters
+//   1. Text_input: selection, drawing, scrolling, clicking, keys, Tab order, setters
 //   2. Scrolling_list: lines, drawing, the scroll bar and its parts
 //   3. Scrolling_list: pointer, selection, setters
 //   4. Scrolling_list: the text operations of the panel API
@@ -18,6 +18,44 @@
     // Null for a null widget or one that is not a Text_input, so callers use it as a type check as
     // well as a cast.
     return w && w->type == HUI_TEXT_INPUT ? static_cast<hui_text_priv *>(w->priv) : nullptr;
+}
+
+// The private data every Text_input really has: the shared part, and the selection, which only
+// this file knows about.
+struct text_edit_priv : hui_text_priv {
+    // The fixed end of the selection, whose moving end is the caret; -1 when nothing is selected.
+    int anchor = -1;
+};
+
+struct text_range {
+    // Character positions in the text: from is included, to is not; equal for an empty range.
+    int from, to;
+};
+
+// The text last copied or cut, shared by the text inputs of all panels.
+static std::string text_clipboard;
+
+static text_edit_priv *text_edit_of(HUI_widget *w)
+{
+    // Null in the same cases as hui_text_of; hui_text_input_init makes every record this type.
+    return static_cast<text_edit_priv *>(hui_text_of(w));
+}
+
+static bool shift_held()
+{
+    return getvaluator(LEFTSHIFTKEY) || getvaluator(RIGHTSHIFTKEY);
+}
+
+// The selected characters of a Text_input, or the empty range at the caret.
+static text_range text_selection(HUI_widget *w)
+{
+    const text_edit_priv *t = text_edit_of(w);
+    // Both ends are clamped because the text can be shortened under them. Text "hello" with
+    // anchor 4 and caret 2 gives 2 to 4, "ll".
+    int len = (int)w->text.size();
+    int caret = std::min(std::max(t->caret, 0), len);
+    int anchor = t->anchor < 0 ? caret : std::min(t->anchor, len);
+    return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
 static void text_input_draw(HUI_widget *w)
@@ -66,6 +104,20 @@
     hui_grey(w->active ? 0 : 64);
     hui_text(10, b.x0 + 5, b.y0 + 8, shown.c_str());
     if (t->editing) {
+        // The visible part of the selection is drawn over the text as a black band with grey
+        // text, like a selected line of a list.
+        text_range sel = text_selection(w);
+        int n_shown = (int)shown.size();
+        int from = std::min(std::max(sel.from - fv, 0), n_shown);
+        int to = std::min(std::max(sel.to - fv, 0), n_shown);
+        if (from < to) {
+            std::string part = shown.substr((size_t)from, (size_t)(to - from));
+            int x = b.x0 + 5 + hui_strnwidth(10, shown.c_str(), (size_t)from);
+            hui_grey(0);
+            rectfi(x, b.y0 + 5, x + hui_strwidth(10, part.c_str()) - 1, b.y0 + 22);
+            hui_grey(153);
+            hui_text(10, x, b.y0 + 8, part.c_str());
+        }
         // The caret's x is the width of the visible text before it: text "hello" with
         // first_visible 1 and caret 3 measures "el". A "^" is drawn below the baseline.
         int n = std::max(0, t->caret - fv);
@@ -106,6 +158,7 @@
     // hui_text_input_end_all skips this widget. The redraw afterwards draws nothing if the
     // callback closed the panel, because hui_drawable is then false.
     t->editing = 0;
+    text_edit_of(w)->anchor = -1;
     if (w->callback)
         w->callback(w, w->user_data);
     hui_redraw_widget(w);
@@ -139,14 +192,23 @@
     return best ? best : top;
 }
 
-static int text_input_button(HUI_widget *w, V2L p, int)
-{
-    hui_text_priv *t = hui_text_of(w);
+static int text_input_button(HUI_widget *w, V2L p, int state)
+{
+    text_edit_priv *t = text_edit_of(w);
     // Clicks on the two left border columns are ignored. b is the pointer's offset from where the
     // text starts (x0 + 5), and it is at least 1.
     if (!hui_inside(w, p) || p.x <= w->box.x0 + 1)
         return 0;
     int b = std::max(1, p.x - w->box.x0 - 5);
+    // A shift-click during an edit selects from the old caret, or from the fixed end of the
+    // present selection, to the new caret; any other press drops the selection. A release leaves
+    // the fixed end alone, so Shift may be let go before the button.
+    if (state) {
+        if (!t->editing || !shift_held())
+            t->anchor = -1;
+        else if (t->anchor < 0)
+            t->anchor = t->caret;
+    }
     int fv = std::min<int>(t->first_visible, (int)w->text.size());
     const char *shown = w->text.c_str() + fv;
     int n = (int)strlen(shown);
@@ -183,7 +245,7 @@
 
 void hui_text_input_init(HUI_widget *w)
 {
-    w->priv = new hui_text_priv();
+    w->priv = new text_edit_priv();
     // The height is always 27 rows, whatever the description says; no motion handler is set.
     w->box.y1 = w->box.y0 + 26;
     w->draw = text_input_draw;
@@ -191,9 +253,56 @@
     w->button = text_input_button;
 }
 
+// The position a caret key leads to, or -1 for a device that does not move the caret.
+static int caret_target(HUI_widget *w, Int16 device, bool extend)
+{
+    const hui_text_priv *t = hui_text_of(w);
+    int len = (int)w->text.size();
+    text_range sel = text_selection(w);
+    // Without Shift, an arrow key leaves a selection at the edge it points to instead of moving
+    // by one character.
+    bool leave = !extend && sel.from < sel.to;
+    switch (device) {
+    case LEFTARROWKEY:
+        return leave ? sel.from : std::max(0, t->caret - 1);
+    case RIGHTARROWKEY:
+        return leave ? sel.to : std::min(len, t->caret + 1);
+    case HOMEKEY:
+        return 0;
+    case ENDKEY:
+        return len;
+    default:
+        return -1;
+    }
+}
+
+// Moves the caret; `extend` selects the text it passes over, otherwise the selection is dropped.
+static void move_caret(HUI_widget *w, int to, bool extend)
+{
+    text_edit_priv *t = text_edit_of(w);
+    if (!extend)
+        t->anchor = -1;
+    else if (t->anchor < 0)
+        t->anchor = t->caret;
+    t->caret = to;
+    check_first(w);
+    hui_redraw_widget(w);
+}
+
+// Puts `with` in place of the characters from `from` up to `to`, and the caret after it.
+static void replace_range(HUI_widget *w, int from, int to, const std::string &with)
+{
+    text_edit_priv *t = text_edit_of(w);
+    w->text.replace((size_t)from, (size_t)(to - from), with);
+    t->caret = from + (int)with.size();
+    t->anchor = -1;
+    check_first(w);
+    hui_redraw_widget(w);
+}
+
 int hui_text_input_event(HUI_widget *w, Int16 device, Int16 value)
 {
-    hui_text_priv *t = hui_text_of(w);
+    text_edit_priv *t = text_edit_of(w);
     // While editing, every event reaching here is consumed, including keys and devices that do
     // nothing, so it is not handled anywhere else.
     if (!t || !t->editing)
@@ -201,70 +310,59 @@
     int len = (int)w->text.size();
     // Clamped because the text can change between events.
     t->caret = std::min(std::max(t->caret, 0), len);
-    if (device == LEFTARROWKEY) {
-        if (t->caret > 0)
-            t->caret--;
-        check_first(w);
-        hui_redraw_widget(w);
+    if (device != KEYBD) {
+        bool extend = shift_held();
+        int to = caret_target(w, device, extend);
+        if (to >= 0)
+            move_caret(w, to, extend);
         return 1;
     }
-    if (device == RIGHTARROWKEY) {
-        if (t->caret < len)
-            t->caret++;
-        check_first(w);
-        hui_redraw_widget(w);
-        return 1;
-    }
-    if (device == HOMEKEY || device == ENDKEY) {
-        t->caret = device == HOMEKEY ? 0 : len;
-        check_first(w);
-        hui_redraw_widget(w);
-        return 1;
-    }
-    if (device != KEYBD)
-        return 1;
+    text_range sel = text_selection(w);
+    bool selected = sel.from < sel.to;
     int ch = value;
-    // Printable ASCII is inserted at the caret; other characters fall through to the control keys
-    // below.
+    // Printable ASCII replaces the selection, which is the empty range at the caret when nothing
+    // is selected; other characters fall through to the control keys below.
     if (ch >= 32 && ch <= 126) {
-        w->text.insert((size_t)t->caret, 1, (char)ch);
-        t->caret++;
-        check_first(w);
-        hui_redraw_widget(w);
+        replace_range(w, sel.from, sel.to, std::string(1, (char)ch));
     } else if (ch == 8) {
-        if (t->caret > 0) {
-            w->text.erase((size_t)t->caret - 1, 1);
-            t->caret--;
-        }
-        check_first(w);
-        hui_redraw_widget(w);
+        // Backspace: the selection, or else the character before the caret
+        replace_range(w, selected ? sel.from : std::max(0, t->caret - 1), sel.to, "");
     } else if (ch == 127) {
-        // Delete: the character after the caret (the key's own device event is ignored, so
-        // one press deletes one character)
-        if (t->caret < len)
-            w->text.erase((size_t)t->caret, 1);
-        check_first(w);
-        hui_redraw_widget(w);
+        // Delete: the selection, or else the character after the caret (the key's own device
+        // event is ignored, so one press deletes one character)
+        replace_range(w, sel.from, selected ? sel.to : std::min(len, t->caret + 1), "");
+    } else if (ch == 3 || ch == 24) {
+        // Ctrl-C and Ctrl-X: with nothing selected the clipboard keeps what it has
+        if (selected) {
+            text_clipboard = w->text.substr((size_t)sel.from, (size_t)(sel.to - sel.from));
+            if (ch == 24)
+                replace_range(w, sel.from, sel.to, "");
+        }
+    } else if (ch == 22) {
+        // Ctrl-V: an empty clipboard leaves the selection alone
+        if (!text_clipboard.empty())
+            replace_range(w, sel.from, sel.to, text_clipboard);
     } else if (ch == 10 || ch == 13) {
         finish_edit(w);
     } else if (ch == 9) {
         if (!finish_edit(w))
             return 1;
         HUI_widget *next = next_text_input(w);
-        hui_text_priv *nt = hui_text_of(next);
+        text_edit_priv *nt = text_edit_of(next);
         if (nt) {
             nt->editing = 1;
             nt->caret = 0;
+            nt->anchor = -1;
             check_first(next);
             hui_redraw_widget(next);
         }
     } else if (ch == 1) {
-        t->caret = 0;
-        check_first(w);
+        move_caret(w, 0, false);
+    } else if (ch == 11) {
+        // Ctrl-K: everything after the caret, whatever is selected
+        w->text.resize((size_t)t->caret);
+        t->anchor = -1;
         hui_redraw_widget(w);
-    } else if (ch == 11) {
-        w->text.resize((size_t)t->caret);
-        hui_redraw_widget(w);
     }
     return 1;
 }
@@ -272,9 +370,10 @@
 void hui_text_input_set_inactive(HUI_widget *w)
 {
     // Ends an edit without running its callback.
-    hui_text_priv *t = hui_text_of(w);
+    text_edit_priv *t = text_edit_of(w);
     if (t && t->editing) {
         t->editing = 0;
+        t->anchor = -1;
         hui_redraw_widget(w);
     }
 }
@@ -283,9 +382,11 @@
 {
     // Assumes w is a Text_input, because t is used unchecked; only the type dispatch in
     // hui_parse.cpp calls it. The callback is not run, and the view scrolls back to the start.
-    hui_text_priv *t = hui_text_of(w);
+    text_edit_priv *t = text_edit_of(w);
     w->text = s ? s : "";
     t->first_visible = 0;
+    // a selection belonged to the old text
+    t->anchor = -1;
     // the caret stays where it was, but never beyond the new text
     t->caret = std::min(t->caret, (int)w->text.size());
     hui_redraw_widget(w);
@@ -647,7 +748,7 @@
     // Acts only in multiple-selection mode; n_selected is counted nowhere else during clicks.
     if (!l->multiple)
         return;
-    bool shift = getvaluator(LEFTSHIFTKEY) || getvaluator(RIGHTSHIFTKEY);
+    bool shift = shift_held();
     // A shift-click toggles the clicked line, and removing a line makes the smallest remaining one
     // current, or -1: with {2, 5} selected, a shift-click on 5 leaves {2} and value 2. A plain
     // click selects only the clicked line.
